The penalty tests never charge one loan and then look at another in the same book, so a charge that spilled onto a neighbouring loan would go unnoticed. Cover books with two loans: which loan is charged, how penalties are numbered, and the balance cap.

The penalty checks here look at the loan being charged and at nothing beside it. The one-cent case, for example, ends with `cent.loan.balance_due_kes` at 12,618.84, which says nothing about any other loan. The cap case ends once a penalty of 100 fits on the loan that was just charged. If the loan update matched too many rows, or the cap were measured over the whole book, both endings would still pass.

I want a separate test with two example loans, in which the later one is charged. Charging the later loan matters, because code that always picked the first row would then fail. I read the first loan through `GetLoan` before and after the charge and compare the whole records. `TLoanRecord` has a defaulted `operator==`, so one comparison covers every field, and the clock stands still between the two reads, so the derived fields cannot drift. Comparing only the balance would be shorter, but it would miss a changed penalty total or status.

With a penalty of 250 on the second loan, the balance read back should be 12,618.83 + 250 = 12,868.83, and the penalty should carry `LN-2025-0002`. A following penalty on the first loan should be `PNL-2025-0002`, since `NextCode` numbers from the table's highest id and not per loan. Today no expectation in these places would notice if that number restarted at 0001 for each loan.

For the cap, the end of the existing case is the right spot. After the payment of 100 and the penalty of 100, that loan is back at the 10 trillion limit. An example loan for another borrower owes only 12,618.83, so a penalty of 100 on it must be accepted and bring it to 12,718.83. A cap summed over the book would refuse it. The new expectations describe behaviour that the store should already have, so only the tests need to change.

@@ -96,6 +96,21 @@
   EXPECT_DOUBLE_EQ(cent.loan.balance_due_kes, 12'618.84);
 }
 
+TEST_F(PenaltyTest, APenaltyTouchesOnlyTheLoanItNames) {
+  const TLoanRecord first = AddExampleLoan("A1");
+  const TLoanRecord second = AddExampleLoan("B2");
+  const TLoanRecord before = *db_.GetLoan(first.id);
+  // The later loan is charged, so picking the first row by mistake would show.
+  const TApplyPenaltyResult r = db_.ApplyPenalty(second.id, 250, "", "", "");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.penalty.loan_id, second.id);
+  EXPECT_EQ(r.penalty.loan_no, "LN-2025-0002");
+  EXPECT_DOUBLE_EQ(db_.GetLoan(second.id)->balance_due_kes, 12'868.83);
+  EXPECT_TRUE(*db_.GetLoan(first.id) == before);
+  // Penalty numbers run through the whole book, not per loan.
+  EXPECT_EQ(db_.ApplyPenalty(first.id, 100, "", "", "").penalty.penalty_no, "PNL-2025-0002");
+}
+
 TEST_F(PenaltyTest, ClosedOrMissingLoansAreRefused) {
   const TLoanRecord paid = AddExampleLoan("A1");
   ASSERT_TRUE(Pay(paid.id, 12'618.83).ok);
@@ -136,6 +151,11 @@
   ASSERT_TRUE(Pay(loan.id, 100).ok);
   // After a payment of 100 the balance is 100 below the cap, so a penalty of 100 fits exactly.
   EXPECT_TRUE(db_.ApplyPenalty(loan.id, 100, "", "", "").ok);
+  // The cap is per loan: this one is full again, yet another loan can still be charged.
+  const TLoanRecord other = AddExampleLoan("B2");
+  const TApplyPenaltyResult r = db_.ApplyPenalty(other.id, 100, "", "", "");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_DOUBLE_EQ(r.loan.balance_due_kes, 12'718.83);
 }
 
 TEST_F(PenaltyTest, AFailedLoanUpdateLeavesNoPenaltyRow) {
